The wire editor's tests do not cover closing when the disk refuses to write. The editor promises that a failed save of the strands is not reported and that the lights still switch to them, but no test would notice if that promise were broken. Please cover two situations: the strands cannot be saved on closing, and the light settings cannot be written to the settings file. In both, the lights must still change for the running process and the file on disk must stay as it was. Someone who has just drawn strands should not lose them from the screen.

The last check before the place where I want to work calls close_light_editor(app, host) and leaves the file system at its default, which is the real one. Besides the scratch folder, the APPDATA guard and the saved language, the fixture's members are the application state, a fake host and a quiet event host. None of them can make a write fail, so a test built from these pieces sees a working disk unless it arranges something else itself.

The behaviour on failure is nevertheless part of the interface. The header for close_light_editor says that the strands are saved, that a failure is not reported, and that the strands are given to every scene. apply_light_settings is described as saving the settings and applying them. An implementation that returned early after a failed write would break both descriptions, and the user would see the new lights vanish on closing.

The test support library already has FaultyFs, which passes calls to the real file system and fails those that its fail callback picks. Both functions accept a FileSystem as their last argument, so no production code has to change. The alternative would be to damage the scratch folder, for example by removing it or making it read-only. That behaves differently on each platform and would also get in the way of reading the file back, so I prefer the injected fault.

I want the fault in the fixture, as a disk member and a refuse_changes helper, because both tests need the same one. It refuses "write", "append", "replace" and "remove" and lets every other operation through. Refusing only "write" would probably be enough, since an atomic save has to write something first, but covering all four means the target file cannot be changed through disk by any route. Any non-zero code fails the call, so the value 5 carries no meaning for the tests. If the saving code waits between attempts, FaultyFs counts the sleeps, so I expect no delay from that.

An unchanged file alone proves little, because code that never tried to save would also leave it unchanged. The helper therefore records each refused path in refused, and both tests require that list not to be empty. I do not compare the paths themselves, because the save may well go through a temporary file whose name is no business of these tests.

For the strands, take a file holding "0.1,0.1; 0.2,0.2" on one line and "0.5,0.5" on the next. Closing drops the strand with a single pin, so the text to be saved differs from the text on disk and a write is really needed. Today close_light_editor(app, host) on that input goes to the real disk, and the failure path is not reached. With close_light_editor(app, host, disk), the file must read the same before and after, while each scene holds one strand from (0.1, 0.1) to (0.2, 0.2). Both windows must be click-through again, and the returned settings must ask for WarmWhite at Custom.

For the settings, I close the editor on the working disk first and start refusing changes afterwards. If both saves failed in one test, a non-empty refused could come from the strands and say nothing about config.toml. With the two steps separated, every refusal belongs to apply_light_settings. The input "0.1,0.1; 0.2,0.2" then has to leave config.toml as it was, while app.settings holds WarmWhite and Custom.

I leave the balloon for a failed settings write out of the checks. The dispatcher's save_settings announces such a failure, and apply_light_settings probably goes through it, but its own description does not promise a message, so that would have to be checked first. I compare file contents against a reading taken just before the failure instead of against a literal, so the checks pin down that nothing changed and do not depend on how the bytes are stored.

@@ -21,6 +21,7 @@
 
 using testing::DrawnFrame;
 using testing::FakeAppHost;
+using testing::FaultyFs;
 using testing::ScratchDir;
 using testing::test_scene;
 
@@ -115,6 +116,14 @@
     ASSERT_TRUE(real_fs().write_file(file(name), bytes, false));
   }
   std::string read(std::string_view name) const { return testing::read_file_or_fail(file(name)); }
+  // From this call on, disk refuses to change any file and notes the path; reading goes on working.
+  void refuse_changes() {
+    disk.fail = [this](const std::string& op, const std::string& path) -> std::uint32_t {
+      if (op != "write" && op != "append" && op != "replace" && op != "remove") return 0;
+      refused.push_back(path);
+      return 5;  // any non-zero code fails the call
+    };
+  }
 
   // One frame with the pointer at (x, y) of the primary monitor and the given buttons and keys held.
   FrameOutput frame(std::int32_t x, std::int32_t y, PointerReading held = {}) {
@@ -152,6 +161,9 @@
   AppState app;
   FakeAppHost host;
   QuietEventHost events;
+  // The real file system until refuse_changes; a test hands it to the call that is to fail.
+  FaultyFs disk;
+  std::vector<std::string> refused;
 };
 
 // These name just the pressed button or key; frame fills in the position.
@@ -331,6 +343,40 @@
   EXPECT_FALSE(close_light_editor(app, host));
 }
 
+TEST_F(LightEditor, StrandsThatCannotBeSavedStillReachTheLights) {
+  // The strand of one pin is dropped on closing, so the text to save differs from the file.
+  put("fios.toml", "0.1,0.1; 0.2,0.2\n0.5,0.5\n");
+  enter_light_editor(app, host, events);
+  host.interactive.clear();
+  const std::string before = read("fios.toml");
+  refuse_changes();
+  const std::optional<OptionValues> lights = close_light_editor(app, host, disk);
+  EXPECT_FALSE(app.wire_editor.on);
+  EXPECT_FALSE(refused.empty()) << "the save was tried";
+  EXPECT_EQ(read("fios.toml"), before);
+  for (const MonitorScene& scene : app.scenes)
+    EXPECT_EQ(scene.decorations.wires, (WireList{{{0.1f, 0.1f}, {0.2f, 0.2f}}}));
+  EXPECT_EQ(host.interactive, (std::vector<std::pair<std::uintptr_t, bool>>{{1, false}, {2, false}}));
+  ASSERT_TRUE(lights);
+  EXPECT_EQ(lights->fairy_lights, FairyLights::WarmWhite);
+  EXPECT_EQ(lights->fairy_lights_position, FairyLightsPosition::Custom);
+}
+
+TEST_F(LightEditor, LightSettingsThatCannotBeSavedAreStillApplied) {
+  put("fios.toml", "0.1,0.1; 0.2,0.2\n");
+  enter_light_editor(app, host, events);
+  // Closed on the working disk, so that every refusal below comes from the settings file.
+  const std::optional<OptionValues> lights = close_light_editor(app, host);
+  ASSERT_TRUE(lights);
+  const std::string before = read("config.toml");
+  refuse_changes();
+  apply_light_settings(app, host, events, *lights, disk);
+  EXPECT_FALSE(refused.empty()) << "the save was tried";
+  EXPECT_EQ(read("config.toml"), before);
+  EXPECT_EQ(app.settings.fairy_lights, FairyLights::WarmWhite);
+  EXPECT_EQ(app.settings.fairy_lights_position, FairyLightsPosition::Custom);
+}
+
 TEST_F(LightEditor, WithoutAPrimaryMonitorTheEditorClosesAtOnce) {
   put("fios.toml", "0.1,0.1; 0.2,0.2\n");
   enter_light_editor(app, host, events);
